The system-settings test checks the coupling between maximum and power-on volume almost entirely on the music channel. No slider test pulls the microphone or effect maximum below its power-on volume, or pushes those power-on volumes past their maximum. The typed-value model gives the effect channel a range in which hardly anything can be refused. A mistake in one channel's wiring could therefore go unnoticed. Please make the slider, typed-value, refused-text and out-of-range maximum tests cover music, microphone and effect alike, and have the volume tests confirm that the other channels stay untouched. The existing checks must remain.

SystemControl promises one rule for three channels: a power-on volume never exceeds its maximum. The ids 0 to 2 are the maxima and 3 to 5 are the power-on volumes, so every channel is a pair of ids three apart. The natural mistakes in such a dialog are wrong pairs and wrong message items, and a test finds those only if it exercises each pair.

The present slider tests do not do that. maximumPushesPowerOn pulls slider 0 from 80 to 50 over a power-on volume of 60, which is the real coupling case, but only for music. It then moves slider 2 to 30 while the effect power-on volume is 0, so nothing has to be pushed there. Slider 1 is not moved at all. powerOnStopsAtItsMaximum works on slider 3 alone.

The checks are also narrow in what they look at. After the music maximum moves, the test reads the music values and nothing else. The microphone and effect power-on volumes are 0 in that model, so a push that reached the wrong channel would have nothing above 50 to pull down. With neighbours at 70, the same mistake would change a number that the test can compare.

The typed-value test has a related weakness. Its model uses maxima of 80, 50 and 80 with power-on volumes of 40, 20 and 0. For the effect channel, no maximum can fall below 0, and a power-on volume has to exceed 80 to break the rule. The fields probably do not finish an edit above 80, so the refusal in question, the one against the partner volume, cannot be reached there. The same holds for the music power-on field.

I therefore run the coupling tests once per channel with data rows, instead of copying each function twice. The file already uses data functions for typed values and the switches, so this is its own idiom. A failure then names the channel in its row, and init() builds a fresh dialog for each row. The three rows carry the channel, the item of its maximum and the item of its power-on volume: 2 and 1 for music, 4 and 3 for the microphone, 6 and 5 for the effect.

I write those item numbers into the rows by hand rather than computing them from the channel. They are the numbers of the SystemItem enumeration, and a test that states them literally is easier to check against the device's addresses than a formula.

To see the neighbours, the tests compare all six volumes at once, as the model, the sliders and the fields hold them. I prefer helpers that return lists over a helper with QCOMPARE inside, because a failed QCOMPARE returns only from the function that contains it, and the test would carry on. With lists, the comparison stays in the test body. setModel takes the same kind of list, so one expected list can set up the state, be adjusted and then be compared.

For the effect channel, the current test gives model values 30 and 0 and one message with item 6 and value 30. In the new effect row the model starts as 80, 80, 80, 70, 70, 60. Moving slider 2 to 50 must give 80, 80, 50, 70, 70, 50, a single message with item 6 and value 50, and a report of {2}. Raising the maximum to 65 afterwards sends item 6 with 65 and leaves the power-on volume at 50.

The case in which the maximum moves alone becomes a test of its own. It keeps the move to 30 over silent power-on volumes and adds the boundary: with a power-on volume of 20, the maximum goes to 21 and then to exactly 20. Neither move may change the power-on volume, and each one sends one message and one report. For the step with power-on volumes of 0 I compare the model and the sliders but not the field texts, because whether a slider that is already at 0 rewrites its field still has to be checked.

For typed values I change the model to maxima of 70, 50 and 60 with power-on volumes of 40, 20 and 30. Every channel then has values on both sides of its bound that lie within the range. Under the present model, typing 65 into the effect power-on field would pass, because its maximum is 80. Under the new one it must be refused, because 65 exceeds 60, and the field must show 30 again. The music maximum of 70 would have allowed 65, so comparing with the wrong maximum shows as well.

The expected list simplifies the end of that test too. It starts as the model before typing, and its one entry changes only when the row expects acceptance. Comparing the whole list covers what the separate checks on the typed volume and its partner cover now, and the other two channels as well. I leave the partner's field text out of the comparison, since the row overwrites it on purpose. The remark that a refused 30 leaves "80" in the field becomes "70" with the new model.

The refused text that applies when the field is left again also gets a row per channel. The focus moves on to the next maximum field, with the effect field wrapping round to music. The restored 60 must go out under the channel's own item, with that channel reported. The check that Return never opens the reset question stays in every row.

Refresh has the same gap in its range check: only the music maximum is reported as 90 and held at 80. I give that its own test over the three maxima, each starting below 80 so that its slider really moves. I stop at the maxima, because the present check establishes only for a maximum that the model takes the held value, and I do not want to assert the same for power-on volumes on a guess.

Nothing in the dialog has to change. The new expectations rest on the rule that its header states for each channel and on results that the music channel already shows. For the microphone power-on volume I add the case of a typed 50 equal to its maximum of 50, which must pass because it does not exceed the bound. I do not assert how many messages follow when a power-on slider already at its maximum is pushed again, since the stated rule does not settle that.

@@ -35,12 +35,19 @@
     void init();
     void cleanup();
 
+    void maximumPushesPowerOn_data() { addChannels(); }
     void maximumPushesPowerOn();
+    void maximumMovesAloneAbovePowerOn_data() { addChannels(); }
+    void maximumMovesAloneAbovePowerOn();
+    void powerOnStopsAtItsMaximum_data() { addChannels(); }
     void powerOnStopsAtItsMaximum();
     void typedValues_data();
     void typedValues();
+    void refusedTextAppliesWhenLeftAgain_data() { addChannels(); }
     void refusedTextAppliesWhenLeftAgain();
     void refreshShowsReportedValues();
+    void refreshHoldsMaximumInRange_data() { addChannels(); }
+    void refreshHoldsMaximumInRange();
     void switches();
     void refreshSetsSwitches_data();
     void refreshSetsSwitches();
@@ -55,7 +62,21 @@
 private:
     // Model values must be written before refresh(), since refresh() reads AllData into the
     // sliders and fields; the reverse order would show the previous test's values.
-    void setModel(int max0, int max1, int max2, int on0, int on1, int on2);
+    // The six values stand in the order of the ids: the three maxima, then the three power-on
+    // volumes.
+    void setModel(const QList<int> &values);
+    // The model value behind slider(id) and lineEdit(id).
+    static int *modelValue(int id);
+    // All six volumes in the order of the ids, as the model, the sliders and the fields hold them.
+    // Comparing whole lists also shows a change that reached the wrong channel.
+    static QList<int> modelVolumes();
+    QList<int> sliderVolumes() const;
+    QStringList fieldTexts() const;
+    // The texts the fields show for these values.
+    static QStringList asTexts(const QList<int> &values);
+    // One row per channel: the id of its maximum (its power-on volume is three ids on) and the
+    // message items of both.
+    static void addChannels();
     // Return ends the edit through the field's validator, so the typed value only takes effect
     // when the validator accepts the text.
     void type(int id, const QString &text);
@@ -102,15 +123,61 @@
     dialog.reset();
 }
 
-void TestSystemControl::setModel(int max0, int max1, int max2, int on0, int on1, int on2)
-{
-    AllData::MusicMaxVolume = max0;
-    AllData::MicMaxVolume = max1;
-    AllData::EffectMaxVolume = max2;
-    AllData::MusicPowerOnVolume = on0;
-    AllData::MicPowerOnVolume = on1;
-    AllData::EffectPowerOnVolume = on2;
+void TestSystemControl::setModel(const QList<int> &values)
+{
+    for (int id = 0; id < 6; ++id)
+        *modelValue(id) = values.at(id);
     dialog->refresh();
+}
+
+int *TestSystemControl::modelValue(int id)
+{
+    int *const model[] = {&AllData::MusicMaxVolume, &AllData::MicMaxVolume,
+                          &AllData::EffectMaxVolume, &AllData::MusicPowerOnVolume,
+                          &AllData::MicPowerOnVolume, &AllData::EffectPowerOnVolume};
+    return model[id];
+}
+
+QList<int> TestSystemControl::modelVolumes()
+{
+    QList<int> values;
+    for (int id = 0; id < 6; ++id)
+        values << *modelValue(id);
+    return values;
+}
+
+QList<int> TestSystemControl::sliderVolumes() const
+{
+    QList<int> values;
+    for (int id = 0; id < 6; ++id)
+        values << dialog->slider(id)->value();
+    return values;
+}
+
+QStringList TestSystemControl::fieldTexts() const
+{
+    QStringList texts;
+    for (int id = 0; id < 6; ++id)
+        texts << dialog->lineEdit(id)->text();
+    return texts;
+}
+
+QStringList TestSystemControl::asTexts(const QList<int> &values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts;
+}
+
+void TestSystemControl::addChannels()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("maximumItem");
+    QTest::addColumn<int>("powerOnItem");
+    QTest::newRow("music") << 0 << 2 << 1;
+    QTest::newRow("microphone") << 1 << 4 << 3;
+    QTest::newRow("effect") << 2 << 6 << 5;
 }
 
 void TestSystemControl::type(int id, const QString &text)
@@ -124,52 +191,102 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Music maximum 80 and power-on 60: pulling the maximum to 50, below the power-on volume, drags
-// the power-on slider, field and model to 50 as well. Yet only one message goes out (item 2, value
-// 50), and only id 0 is reported as a changed maximum.
+// Maximum 80 and power-on 60: pulling the maximum to 50, below the power-on volume, drags the
+// power-on slider, field and model to 50 as well. Yet only one message goes out (the maximum's
+// item, value 50), and only this channel is reported as a changed maximum.
 void TestSystemControl::maximumPushesPowerOn()
 {
-    setModel(80, 80, 80, 60, 0, 0);
-    dialog->slider(0)->setValue(50);
-    QCOMPARE(AllData::MusicMaxVolume, 50);
-    QCOMPARE(dialog->lineEdit(0)->text(), QStringLiteral("50"));
-    QCOMPARE(dialog->slider(3)->value(), 50);
-    QCOMPARE(dialog->lineEdit(3)->text(), QStringLiteral("50"));
-    QCOMPARE(AllData::MusicPowerOnVolume, 50);
-    QCOMPARE(sent(), QList<SentMessage>{byteValueMessage(8, 2, 50)});
-    QCOMPARE(maxChanges(), QList<int>{0});
-
-    // Above the power-on volume the maximum moves alone.
+    QFETCH(int, channel);
+    QFETCH(int, maximumItem);
+    // The other channels' power-on volumes lie above 50 too, so a push that went to the wrong
+    // channel would show.
+    QList<int> expected{80, 80, 80, 70, 70, 70};
+    expected[channel + 3] = 60;
+    setModel(expected);
+
+    dialog->slider(channel)->setValue(50);
+    expected[channel] = 50;
+    expected[channel + 3] = 50;
+    QCOMPARE(modelVolumes(), expected);
+    QCOMPARE(sliderVolumes(), expected);
+    QCOMPARE(fieldTexts(), asTexts(expected));
+    QCOMPARE(sent(), QList<SentMessage>{byteValueMessage(8, maximumItem, 50)});
+    QCOMPARE(maxChanges(), QList<int>{channel});
+
+    // Raised again, the maximum leaves the power-on volume where it pushed it.
     writes->clear();
     maxima->clear();
-    // The effect power-on volume is 0, so a maximum of 30 stays above it: only item 6 with 30 is
-    // sent and the power-on value stays 0.
-    dialog->slider(2)->setValue(30);
-    QCOMPARE(AllData::EffectMaxVolume, 30);
-    QCOMPARE(AllData::EffectPowerOnVolume, 0);
-    QCOMPARE(sent(), QList<SentMessage>{byteValueMessage(8, 6, 30)});
-    QCOMPARE(maxChanges(), QList<int>{2});
+    dialog->slider(channel)->setValue(65);
+    expected[channel] = 65;
+    QCOMPARE(modelVolumes(), expected);
+    QCOMPARE(sliderVolumes(), expected);
+    QCOMPARE(fieldTexts(), asTexts(expected));
+    QCOMPARE(sent(), QList<SentMessage>{byteValueMessage(8, maximumItem, 65)});
+    QCOMPARE(maxChanges(), QList<int>{channel});
+}
+
+// As long as the maximum does not go below the power-on volume, it moves alone.
+void TestSystemControl::maximumMovesAloneAbovePowerOn()
+{
+    QFETCH(int, channel);
+    QFETCH(int, maximumItem);
+    // The power-on volumes are 0, so a maximum of 30 stays above them.
+    QList<int> expected{80, 80, 80, 0, 0, 0};
+    setModel(expected);
+    dialog->slider(channel)->setValue(30);
+    expected[channel] = 30;
+    QCOMPARE(modelVolumes(), expected);
+    QCOMPARE(sliderVolumes(), expected);
+    QCOMPARE(sent(), QList<SentMessage>{byteValueMessage(8, maximumItem, 30)});
+    QCOMPARE(maxChanges(), QList<int>{channel});
+
+    // One step above the power-on volume, then exactly onto it: 20 stays 20.
+    expected = {80, 80, 80, 10, 10, 10};
+    expected[channel + 3] = 20;
+    setModel(expected);
+    writes->clear();
+    maxima->clear();
+    for (int maximum : {21, 20}) {
+        dialog->slider(channel)->setValue(maximum);
+        expected[channel] = maximum;
+        QCOMPARE(modelVolumes(), expected);
+        QCOMPARE(sliderVolumes(), expected);
+        QCOMPARE(fieldTexts(), asTexts(expected));
+    }
+    QCOMPARE(sent(), QList<SentMessage>({byteValueMessage(8, maximumItem, 21),
+                                         byteValueMessage(8, maximumItem, 20)}));
+    QCOMPARE(maxChanges(), QList<int>({channel, channel}));
 }
 
 // With a maximum of 50, asking the power-on slider for 70 is held at 50; the bounded value, not
-// 70, is what is shown, stored and sent as item 1.
+// 70, is what is shown, stored and sent as the power-on item. The other channels' maxima of 80
+// would let 70 pass.
 void TestSystemControl::powerOnStopsAtItsMaximum()
 {
-    setModel(50, 80, 80, 30, 0, 0);
-    dialog->slider(3)->setValue(70);
-    QCOMPARE(dialog->slider(3)->value(), 50);
-    QCOMPARE(dialog->lineEdit(3)->text(), QStringLiteral("50"));
-    QCOMPARE(AllData::MusicPowerOnVolume, 50);
-    QCOMPARE(sent(), QList<SentMessage>{byteValueMessage(8, 1, 50)});
+    QFETCH(int, channel);
+    QFETCH(int, powerOnItem);
+    const int powerOn = channel + 3;
+    QList<int> expected{80, 80, 80, 30, 30, 30};
+    expected[channel] = 50;
+    setModel(expected);
+
+    dialog->slider(powerOn)->setValue(70);
+    expected[powerOn] = 50;
+    QCOMPARE(modelVolumes(), expected);
+    QCOMPARE(sliderVolumes(), expected);
+    QCOMPARE(fieldTexts(), asTexts(expected));
+    QCOMPARE(sent(), QList<SentMessage>{byteValueMessage(8, powerOnItem, 50)});
 
     // Equal to its maximum it stays and is sent as it is; below, too.
     writes->clear();
-    // Each move sends its own item 1 message. No Max_VOL_Change is expected, since a power-on
+    // Each move sends its own power-on message. No Max_VOL_Change is expected, since a power-on
     // slider is never a maximum.
-    dialog->slider(3)->setValue(20);
-    dialog->slider(3)->setValue(50);
-    QCOMPARE(AllData::MusicPowerOnVolume, 50);
-    QCOMPARE(sent(), QList<SentMessage>({byteValueMessage(8, 1, 20), byteValueMessage(8, 1, 50)}));
+    dialog->slider(powerOn)->setValue(20);
+    dialog->slider(powerOn)->setValue(50);
+    QCOMPARE(modelVolumes(), expected);
+    QCOMPARE(sliderVolumes(), expected);
+    QCOMPARE(sent(), QList<SentMessage>({byteValueMessage(8, powerOnItem, 20),
+                                         byteValueMessage(8, powerOnItem, 50)}));
     QVERIFY(maxima->isEmpty());
 }
 
@@ -184,12 +301,23 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("item");
 
-    // Model: maxima 80, 50, 80; power-on 40, 20, 0.
+    // Model: maxima 70, 50, 60; power-on 40, 20, 30. In every channel a value that breaks the rule
+    // still lies within 0..80, so it is the partner that refuses it.
     QTest::newRow("maximum below its power-on") << 0 << "30" << "40" << false << 2;
     QTest::newRow("maximum equal to its power-on") << 0 << "40" << "40" << true << 2;
     QTest::newRow("microphone maximum") << 1 << "45" << "20" << true << 4;
     QTest::newRow("power-on above its maximum") << 4 << "60" << "50" << false << 3;
     QTest::newRow("power-on under its maximum") << 4 << "40" << "50" << true << 3;
+    // The same rule in the remaining fields, each against its own partner: 25 would pass over the
+    // microphone's power-on 20, and 65 under the music maximum 70.
+    QTest::newRow("microphone maximum below its power-on") << 1 << "15" << "20" << false << 4;
+    QTest::newRow("effect maximum below its power-on") << 2 << "25" << "30" << false << 6;
+    QTest::newRow("effect maximum equal to its power-on") << 2 << "30" << "30" << true << 6;
+    QTest::newRow("music power-on above its maximum") << 3 << "75" << "70" << false << 1;
+    QTest::newRow("music power-on under its maximum") << 3 << "65" << "70" << true << 1;
+    QTest::newRow("microphone power-on equal to its maximum") << 4 << "50" << "50" << true << 3;
+    QTest::newRow("effect power-on above its maximum") << 5 << "65" << "60" << false << 5;
+    QTest::newRow("effect power-on under its maximum") << 5 << "55" << "60" << true << 5;
     // The partner's model value counts, not what its field happens to show.
     QTest::newRow("maximum, partner field empty") << 0 << "30" << "" << false << 2;
     QTest::newRow("power-on, partner field empty") << 4 << "60" << "" << false << 3;
@@ -204,41 +332,34 @@
     QFETCH(QString, partnerText);
     QFETCH(bool, accepted);
     QFETCH(int, item);
-    setModel(80, 50, 80, 40, 20, 0);
-    // Indexed in the same order as the dialog's sliders and fields, so model[id] is the value
-    // behind slider(id).
-    int *model[] = {&AllData::MusicMaxVolume, &AllData::MicMaxVolume, &AllData::EffectMaxVolume,
-                    &AllData::MusicPowerOnVolume, &AllData::MicPowerOnVolume,
-                    &AllData::EffectPowerOnVolume};
-    const int before = *model[id];
+    // All six volumes as they must stand after the typing; only an accepted value changes one.
+    QList<int> expected{70, 50, 60, 40, 20, 30};
+    setModel(expected);
+    const int before = expected.at(id);
     // Pairs each maximum with its power-on value three places on: 0↔3, 1↔4, 2↔5; id 4 gives
     // partner 1.
     const int partner = id < 3 ? id + 3 : id - 3;
-    const int partnerBefore = *model[partner];
     // Only the field's text is changed, not the model, so the rows can show which of the two the
     // check reads.
     dialog->lineEdit(partner)->setText(partnerText);
 
     type(id, typed);
     if (accepted) {
-        QCOMPARE(*model[id], typed.toInt());
-        QCOMPARE(dialog->slider(id)->value(), typed.toInt());
+        expected[id] = typed.toInt();
         QCOMPARE(dialog->lineEdit(id)->text(), typed);
         QCOMPARE(sent(), QList<SentMessage>{byteValueMessage(8, item, typed.toInt())});
         // Only a maximum reports Max_VOL_Change; an accepted power-on value gives an empty list.
         QCOMPARE(maxChanges(), id < 3 ? QList<int>{id} : QList<int>());
     } else {
-        QCOMPARE(*model[id], before);
-        QCOMPARE(dialog->slider(id)->value(), before);
         // A refused text is replaced by the model value; for id 0, typing 30 leaves the field
-        // showing "80".
+        // showing "70".
         QCOMPARE(dialog->lineEdit(id)->text(), QString::number(before));
         QVERIFY(writes->isEmpty());
         QVERIFY(maxima->isEmpty());
     }
-    // A typed value never drags its partner along.
-    QCOMPARE(*model[partner], partnerBefore);
-    QCOMPARE(dialog->slider(partner)->value(), partnerBefore);
+    // A typed value never drags its partner along, nor any volume of another channel.
+    QCOMPARE(modelVolumes(), expected);
+    QCOMPARE(sliderVolumes(), expected);
 
     // The sliders react as usual afterwards.
     writes->clear();
@@ -248,50 +369,66 @@
     QVERIFY(!writes->isEmpty());
 }
 
-// Music maximum 60 over power-on 40. Typing 30 is refused and the field falls back to "60" without
+// Maximum 60 over power-on 40. Typing 30 is refused and the field falls back to "60" without
 // sending. The hook counts any dialog that would open and answers it with Rejected.
 void TestSystemControl::refusedTextAppliesWhenLeftAgain()
 {
-    setModel(60, 80, 80, 40, 0, 0);
+    QFETCH(int, channel);
+    QFETCH(int, maximumItem);
+    QList<int> volumes{80, 80, 80, 0, 0, 0};
+    volumes[channel] = 60;
+    volumes[channel + 3] = 40;
+    setModel(volumes);
     int questions = 0;
     ModalHooks::dialogHook = [&](QDialog *) { return ++questions, int(QDialog::Rejected); };
-    QVERIFY(typeAndReturn(dialog.get(), dialog->lineEdit(0), QStringLiteral("30")));
-    QCOMPARE(dialog->lineEdit(0)->text(), QStringLiteral("60"));
+    QVERIFY(typeAndReturn(dialog.get(), dialog->lineEdit(channel), QStringLiteral("30")));
+    QCOMPARE(dialog->lineEdit(channel)->text(), QStringLiteral("60"));
     QVERIFY(writes->isEmpty());
     // Return in a field is the field's: it never presses the reset button.
     QCOMPARE(questions, 0);
 
-    // Leaving the field finishes the edit again, with the restored text.
-    dialog->lineEdit(1)->setFocus();
-    QTRY_VERIFY(dialog->lineEdit(1)->hasFocus());
-    QCOMPARE(sent(), QList<SentMessage>{byteValueMessage(8, 2, 60)});
-    QCOMPARE(maxChanges(), QList<int>{0});
+    // Leaving the field finishes the edit again, with the restored text. The focus goes to the
+    // next maximum, from the effect's back to the music's.
+    MyLineEdit *next = dialog->lineEdit((channel + 1) % 3);
+    next->setFocus();
+    QTRY_VERIFY(next->hasFocus());
+    QCOMPARE(sent(), QList<SentMessage>{byteValueMessage(8, maximumItem, 60)});
+    QCOMPARE(maxChanges(), QList<int>{channel});
+    QCOMPARE(modelVolumes(), volumes);
 }
 
 // Refresh only mirrors the model into the widgets: nothing is sent and no maximum is reported,
 // even when the reported maxima drop.
 void TestSystemControl::refreshShowsReportedValues()
 {
-    setModel(80, 80, 80, 60, 70, 10);
+    setModel({80, 80, 80, 60, 70, 10});
     QVERIFY(writes->isEmpty());
 
     // The device reports lower maxima with power-on volumes under them.
-    setModel(50, 40, 80, 20, 40, 5);
-    const int shown[] = {50, 40, 80, 20, 40, 5};
-    for (int id = 0; id < 6; ++id) {
-        QCOMPARE(dialog->slider(id)->value(), shown[id]);
-        QCOMPARE(dialog->lineEdit(id)->text(), QString::number(shown[id]));
-    }
-    QCOMPARE(AllData::MusicPowerOnVolume, 20);
-    QCOMPARE(AllData::MicPowerOnVolume, 40);
-    QCOMPARE(AllData::EffectPowerOnVolume, 5);
+    const QList<int> reported{50, 40, 80, 20, 40, 5};
+    setModel(reported);
+    QCOMPARE(sliderVolumes(), reported);
+    QCOMPARE(fieldTexts(), asTexts(reported));
+    QCOMPARE(modelVolumes(), reported);
     QVERIFY(writes->isEmpty());
     QVERIFY(maxima->isEmpty());
-
-    // A value outside the sliders' range is held at the range's end.
-    setModel(90, 40, 80, 20, 40, 5);
-    QCOMPARE(AllData::MusicMaxVolume, 80);
+}
+
+// A reported maximum outside the sliders' range is held at the range's end, in the model too, and
+// the other volumes stay as reported.
+void TestSystemControl::refreshHoldsMaximumInRange()
+{
+    QFETCH(int, channel);
+    // Every slider starts below 80, so the one under test really moves.
+    QList<int> expected{50, 40, 30, 20, 10, 5};
+    setModel(expected);
+    expected[channel] = 90;
+    setModel(expected);
+    expected[channel] = 80;
+    QCOMPARE(modelVolumes(), expected);
+    QCOMPARE(sliderVolumes(), expected);
     QVERIFY(writes->isEmpty());
+    QVERIFY(maxima->isEmpty());
 }
 
 // Each click flips the model between 0 and 255 and sends the new value, lock as item 13 and mute
